When the main database connection is lost for good while a timeout event is being handled, the scheduler carries on as if nothing had happened. Events 8, 12 and 16 still start their remaining passes, and dispatch tells the main loop to go on, so the loss may go unanswered until the supervision event falls due. Once the connection is lost, those three events should start no further pass, and the supervision check should follow the handler immediately, so that the process ends with -1 as it does today. An event that already ends the loop must keep its own result.

The main database object has a flag, `m_bConnectionError`, which is set when no session can be had within the reconnect window and which then stays set. From that moment every later statement on that object fails at once without trying to connect. The scheduler cannot recover from this inside the process, and `MainScheduler` is documented to return -1 in that case. The question is how soon a timeout event leads there.

At present only one handler in this table turns the loss into an end of the loop. `SupervisionEvent` maps the result of `SupervisionTick`: a lost connection stops the workers, waits up to 3000 ms for work units and ends with -1. `DispatchTimeoutEvent` passes on whatever the handler of the current event returned. The handlers of events 8, 12 and 16 return `kLoopGoesOn` in every case, so a loss that happens during one of them does not affect the step that the loop receives.

The second half of the problem is inside those three handlers, because each does its work in several passes, one after another. Event 8 calls `ScheduleJobs` with 1, then with 14, then `updateAgentStatus`. Event 12 calls `PingScheduler(6)` and then, when the MSP flag is 0, `updateUnreachableVpnClients`. Event 16 calls `ScheduleJobs` with 2 and then with 15. None of them looks at the connection between two passes.

On a plain installation the extra passes are mostly noise, since their statements on the main object fail immediately and each failure is logged. On an MSP server it is less harmless. `ScheduleJobs` fans out over the customer databases there, and those have sessions of their own that may still work. A process that is about to end with -1 should not start another round over them. The flag can also be set deliberately, through `DeclareConnectionLost`, for an instance that may no longer use the database at all, and such an instance has even less reason to begin a new pass.

The database library can also call a handler when the connection is lost, and start-up probably uses it to wake the loop. That still has to be checked, but it does not remove the need here. Such a handler must not block and can only ask for attention, while the main thread is still inside the timeout event and works through the remaining passes before it returns to its wait.

For the passes I add a small helper, `RunPasses`, which takes them in order and checks the flag before each one. The alternative is an early return between the calls, but the three handlers have four such gaps between them, and a pass added later would easily miss its check. With the helper the rule is written once and each handler lists only its work. The passes need no captured state, so plain function pointers in a `std::initializer_list` are enough, and `<initializer_list>` is the only new include.

The check comes before the first pass too. If a worker thread has already found the loss when event 8 falls due, none of its three passes starts. A pass that is already running is not interrupted. It finishes by itself, with its statements on the main object failing at once, and the check applies at the next boundary.

For the end of the loop I put the decision in `DispatchTimeoutEvent`, because every timeout event goes through it. When the handler's step does not end the loop and the flag is set, dispatch returns the result of `SupervisionEvent(context)`. I could return `LoopEnds(-1)` directly, but that would skip the worker stop and the bounded wait, and also whatever the tick does when it finds the loss. Reusing the supervision step keeps one definition of what a lost connection means. `SupervisionTick` checks the connection first, and I expect it to read this same flag, which is worth confirming.

Take event 8 on an installation whose connection is lost for good during `ScheduleJobs(1)`. Under the present lines `ScheduleJobs(14)` and `updateAgentStatus` still run, and dispatch returns a step with `end` false and `result` 0. If nothing else wakes the loop, the loss waits for event 5, whose period is 900 s. Under the new lines neither of the two later passes starts, dispatch sees the flag and runs the supervision step, and the loop receives `end` true with `result` -1, after at most 3000 ms of waiting for work units.

Now take event 1, the daily internal restart, on a process whose connection is already lost. Its handler runs `EndInOrder` and ends the loop with exit code 0. Dispatch looks at `step.end` before it looks at the connection, so this event gives `end` true and `result` 0 before and after the change. Without that order the supervision step would run after the teardown and could replace the 0 with -1, which nobody wants.

The metrics object needs some care. `metrics::EventRun` observes the duration of the handler when it goes out of scope, and it also names the fan-out passes by the event's number. If it lived until the end of dispatch, the wait of up to 3000 ms would be counted as time spent in, say, event 16. I therefore close its scope right after the handler call. The supervision step that follows is not counted as a run of event 5, since event 5 did not fall due.

Event 5 can reach the new branch itself, if the connection is lost after its own check and before dispatch reads the flag. The tick then runs a second time immediately and should find the loss. That is preferable to waiting another full period, so I make no exception for it. Should the tick ever answer that the loop may continue, dispatch passes that on, and the outcome is the same as today.

Exceptions need no new handling. `PingScheduler` lets them pass to its caller, and `RunPasses` catches nothing, so an exception still leaves the handler, closes the metrics scope and travels through dispatch as before. The order of the passes stays the same on a healthy connection, as do the log line at the start of each handler and the MSP condition on `updateUnreachableVpnClients`, which is still evaluated after the ping pass.

A test should set the flag during the first pass of events 8, 12 and 16 and check that no later pass starts and that dispatch returns an ending step with -1. A second case should set it before the event falls due and expect no pass at all. A third should dispatch event 1 with the flag set and expect the result 0. Finally, with the flag clear, all passes should run in their present order and the step should let the loop go on.

@@ -2,6 +2,11 @@
 // The signal receiver numbers its events by their position in
 // TimeoutPeriods(), which is built from this table, so the table is kept
 // in event order.
+//
+// When the main database connection is lost for good, an event with several
+// passes starts no further one, and the supervision step runs right after
+// the event instead of waiting for event 5 to fall due.
+#include <initializer_list>
 #include <iterator>
 
 #include "AgentReachability.h"
@@ -20,6 +25,24 @@
 
 constexpr int kLostConnectionWorkWaitMs = 3000;  // real time
 
+// True once the main database object has given up reconnecting. The flag
+// never goes back, so the process can only end from here.
+bool MainConnectionLost() { return g_pDBI->m_bConnectionError; }
+
+// One pass of an event's work.
+using EventPass = void (*)();
+
+// Runs the passes in order and starts none once the main connection is lost
+// for good: statements on the main object would fail at once, and a fan-out
+// over the customer databases must not begin in a process that is about to
+// end. A pass under way is not interrupted. Exceptions go to the caller.
+void RunPasses(std::initializer_list<EventPass> passes) {
+  for (EventPass pass : passes) {
+    if (MainConnectionLost()) return;
+    pass();
+  }
+}
+
 // Event 1 ends the process once per period: EndInOrder runs first, then the loop is told to return
 // with exit code 0.
 LoopStep InternalRestartEvent(LoopContext&) {
@@ -53,6 +76,8 @@
 
 // Maps the tick's result to the loop's outcome: a lost connection stops the workers, waits up to
 // 3000 ms for work units, then ends with -1; a vanished supervisor ends with 0.
+// Runs as event 5 every 900 s, and from DispatchTimeoutEvent right after any other event that
+// leaves the loop going although the main connection is lost for good.
 LoopStep SupervisionEvent(LoopContext& context) {
   switch (SupervisionTick(context.threads)) {
     case SupervisionResult::kConnectionLost:
@@ -80,12 +105,15 @@
   return kLoopGoesOn;
 }
 
-// Event 8 schedules job kinds 1 and 14, in that order, then refreshes the agents' status.
+// Event 8 schedules job kinds 1 and 14, in that order, then refreshes the agents' status. A lost
+// main connection ends the sequence at the next pass.
 LoopStep InventorySchedulerEvent(LoopContext&) {
   KLOG(KORB_LOG_INFO, "INV SCHEDULER EVENT OCCURED");
-  ScheduleJobs(1);
-  ScheduleJobs(14);
-  updateAgentStatus();
+  RunPasses({
+      [] { ScheduleJobs(1); },
+      [] { ScheduleJobs(14); },
+      [] { updateAgentStatus(); },
+  });
   return kLoopGoesOn;
 }
 
@@ -104,13 +132,17 @@
   return kLoopGoesOn;
 }
 
-// The ping pass with argument 6 runs on every install; the unreachable-client update follows only
-// when the MSP flag is 0.
+// The ping pass with argument 6 runs on every install type; the unreachable-client update follows
+// only when the MSP flag is 0. Neither starts once the main connection is lost for good.
 LoopStep JobPingSchedulerEvent(LoopContext&) {
   KLOG(KORB_LOG_INFO, "JOB PING SCHEDULER EVENT OCCURED");
-  PingScheduler(6);
-  // Reverse-ping bookkeeping exists on the main database only.
-  if (!IsMSPServer()) updateUnreachableVpnClients();
+  RunPasses({
+      [] { PingScheduler(6); },
+      [] {
+        // Reverse-ping bookkeeping exists on the main database only.
+        if (!IsMSPServer()) updateUnreachableVpnClients();
+      },
+  });
   return kLoopGoesOn;
 }
 
@@ -135,8 +167,10 @@
 
 LoopStep PerfSchedulerEvent(LoopContext&) {
   KLOG(KORB_LOG_INFO, "PERF SCHEDULER EVENT OCCURED");
-  ScheduleJobs(2);
-  ScheduleJobs(15);
+  RunPasses({
+      [] { ScheduleJobs(2); },
+      [] { ScheduleJobs(15); },
+  });
   return kLoopGoesOn;
 }
 
@@ -202,10 +236,20 @@
 }
 
 // Indexes the table by event - 1: event 5 reaches index 4, SupervisionEvent. The metrics object
-// lives across the handler call.
+// lives across the handler call only, so the supervision step below does not count towards the
+// event's duration.
+//
+// A handler that ends the loop keeps its own result (event 1 stays at 0). After any other, a main
+// connection lost for good leads straight to the supervision step, which stops the workers and
+// ends the loop, instead of leaving the process idle until event 5 falls due.
 LoopStep DispatchTimeoutEvent(int event, LoopContext& context) {
-  metrics::EventRun run(event);
-  return kTimeoutEvents[event - 1].handler(context);
+  LoopStep step;
+  {
+    metrics::EventRun run(event);
+    step = kTimeoutEvents[event - 1].handler(context);
+  }
+  if (step.end || !MainConnectionLost()) return step;
+  return SupervisionEvent(context);
 }
 
 // Install types 1 and 2 run the full periodic work; every other type skips it.
